The save test starts without a leftover VORTEL.$$$, the temporary file a writer killed mid-save can leave behind. Cover that state with partial, complete and overlong leftovers: the next save must succeed, store exactly the new record and leave no temporary file, or users could lose settings.

SaveReplacesTheFileWholeAndLeavesNoTemporaryFile writes version(1) to VORTEL.CFG, saves version(2) and checks that the file holds the new bytes and that VORTEL.$$$ does not exist. It never puts a VORTEL.$$$ there beforehand, so it says nothing about a save that finds one. Yet a writer that dies between creating the temporary file and putting it in place leaves exactly that state. The contract of saveFileSafely says an earlier temporary file is removed, and writeConfig probably goes through it, so I expect the program to pass as it stands.

The cause is the starting state, so I add a separate test that plants the leftover on purpose. Killing a child and hoping that it dies at the right moment would make the state a matter of chance, and it could hardly produce a leftover longer than a record. I also keep the existing test as it is, because a save into a clean directory is a case of its own, and a failure there should not be mixed up with a failure caused by the leftover.

The size of the leftover matters, so I use three: half a record, one whole record and two records in a row. All are cut from version(3), which is neither the old nor the new content, so its bytes are recognisable as wrong. Suppose a save reopened the temporary file without truncating it. In the present test it starts with no such file and passes. With the double-length leftover, version(2) would overwrite the first half, the second half would still hold version(3), and the comparison with bytesOf(version(2)) would fail. A save that refused to start because the name is taken would return false from writeConfig and leave version(1) in VORTEL.CFG.

Each round writes version(1) again, so a save that does nothing cannot pass on the result of the round before. The test pins down three things per leftover: writeConfig returns true, VORTEL.CFG equals version(2) byte for byte, and VORTEL.$$$ is gone. A SCOPED_TRACE with the size of the leftover tells which case failed. The comment at the top lists what the tests cover about saving, so it has to mention the leftover temporary file as well.

@@ -1,6 +1,7 @@
 // VORTEL.CFG: the missing file, a whole file, a short file, the program directory,
 // values that would index past a table, and saving: whole or not at all, also when the
-// writer is killed or the directory cannot be written.
+// writer is killed, an earlier one left its temporary file behind or the directory cannot
+// be written.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,21 @@
   EXPECT_TRUE(writeConfig(version(2), ""));
   EXPECT_TRUE(readHost("VORTEL.CFG") == bytesOf(version(2)));
   EXPECT_EQ(access(hostPath("VORTEL.$$$").c_str(), F_OK), -1);
+}
+
+// What a writer killed in the middle of a save leaves behind must neither stop the next
+// save nor show through in its file, whatever its length.
+TEST_F(ConfigFileTest, SaveIsNotDisturbedByALeftoverTemporaryFile) {
+  const std::string whole = bytesOf(version(3));
+  const std::vector<std::string> leftovers = {whole.substr(0, whole.size() / 2), whole, whole + whole};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+    dostest::writeHostFile(hostPath("VORTEL.CFG"), bytesOf(version(1)));
+    dostest::writeHostFile(hostPath("VORTEL.$$$"), leftover);
+    EXPECT_TRUE(writeConfig(version(2), ""));
+    EXPECT_TRUE(readHost("VORTEL.CFG") == bytesOf(version(2)));
+    EXPECT_EQ(access(hostPath("VORTEL.$$$").c_str(), F_OK), -1);
+  }
 }
 
 TEST_F(ConfigFileTest, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
